A write that the driver does not take in one go is not accounted for properly. If the driver accepts some of the bytes and then fails, the write returns its error code but does not say how many bytes had already been accepted, so they look unsent. If the driver is full at first and takes the bytes only later, in the background, that output is not noted as outstanding, so the report that the transmitter has run empty can be missing. An immediate write that fails should report the bytes already taken, and background output should count as outstanding like immediate output.

StartWrite and ContinueWrite each have their own loop around ::write. The two loops agree on EINTR and EAGAIN but differ in what they record. StartWrite sets TxOutstanding_ when the driver takes bytes, but on a hard error it returns before it assigns written. ContinueWrite keeps WriteDone_ correct up to the failure, but it never sets TxOutstanding_. So each loop has the piece of bookkeeping that the other one lacks.

The first fault shows with a write of 6000 bytes where the driver takes 4096 and the next ::write fails with EIO. In StartWrite, done is then 4096, but the function returns TranslateErrno(EIO) straight from inside the loop. The Write call in the base class sets written to 0 beforehand, so its caller gets the error together with a count of 0. With the new lines written becomes 4096 before the error is returned, and the code itself is the same. The same failure during a background write already leaves the right count in WriteDone_, so the two paths now agree.

The second fault needs a driver that refuses the very first ::write. Take 200 bytes, EAGAIN at once, and TxOutstanding_ false at that moment. StartWrite stores all 200 bytes in WriteRest_ and starts the pending write with a count of 0. ContinueWrite later hands over the 200 bytes and raises WriteDone_ to 200, yet TxOutstanding_ is still false. EV_TXEMPTY is probably raised only while that flag is set, so the event for this output would not come. With the new lines the flag becomes true as soon as ContinueWrite gets any byte accepted.

When StartWrite has already handed over a first part, the flag is set there, which hides the second fault in the common case. It takes a driver that is full although the earlier output has been reported as gone. That is plausible for a driver whose queue count leaves out data it still holds internally, because such a driver can report an empty queue and refuse a write at the same time.

I could patch each loop where it is wrong, with an assignment before the return in one and a flag in the other. That would fix today's faults but keep two copies of the same errno handling, and the two copies are how the bookkeeping drifted apart. I prefer one file-local function, WriteSome, that does the loop and returns both facts: how many bytes were taken and which errno stopped it. It can live in an unnamed namespace, so the class declaration stays as it is. Both callers then record the count first and look at the error afterwards.

WriteSome has to keep the present distinctions. EINTR tries again, while EAGAIN or a return of 0 stops without an error, because the driver is merely full. Any other errno is stored in error, which also ends the loop. Saving errno in a variable matters here, since the callers now do their bookkeeping before they translate it. A result of 0 bytes must not set TxOutstanding_, otherwise a write that never got a byte out could announce an empty transmitter.

ContinueWrite also has the condition Fd_ >= 0 in its loop. Calling WriteSome with a closed descriptor would turn that quiet case into an EBADF error, so I keep the condition around the call. The check for a finished write or a passed deadline still follows it, and a hard error still sets WriteError_, moves the state to Done and returns before that check.

A test should pin down both cases. For the first, a write that is partly accepted and then fails should return the translated code with the accepted count, and a failure on the very first call should still give 0. For the second, a write that starts against a full terminal and finishes through WriteResult should be followed by EV_TXEMPTY once the output queue is empty. A pseudo-terminal together with the probe's replaceable OutputQueue can probably produce the second case. The first is harder, because the failure has to fall between two ::write calls.

@@ -11,6 +11,28 @@
 #include <cstring>
 
 namespace quorlix {
+
+namespace {
+
+// Hands the driver as many of the count bytes as it takes now and returns how
+// many that were. error is the errno that stopped it, 0 when it was only full.
+std::size_t WriteSome(int fd, const std::uint8_t* data, std::size_t count, int& error) {
+  std::size_t done = 0;
+  error = 0;
+  while (done < count && error == 0) {
+    const ssize_t n = ::write(fd, data + done, count - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno == EAGAIN) {
+      break;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  return done;
+}
+
+}  // namespace
 
 void TTermiosSerialDevice::HangUp() {
   if (HungUp_) return;
@@ -101,19 +123,12 @@
 
 std::uint32_t TTermiosSerialDevice::StartWrite(const std::uint8_t* data, std::uint32_t count,
                                                std::uint32_t& written) {
-  std::size_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::write(Fd_, data + done, count - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-      TxOutstanding_ = true;
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) return TranslateErrno(errno);
-    break;
-  }
+  int error = 0;
+  const std::size_t done = WriteSome(Fd_, data, count, error);
+  if (done > 0) TxOutstanding_ = true;
+  // Bytes taken before a failure are reported along with it.
   written = static_cast<std::uint32_t>(done);
+  if (error != 0) return TranslateErrno(error);
   if (done == count) return ERROR_SUCCESS;
   WriteRest_.assign(data + done, data + count);
   WriteOffset_ = 0;
@@ -122,20 +137,19 @@
 
 void TTermiosSerialDevice::ContinueWrite() {
   if (WriteState_ != TWrite::Pending) return;
-  while (Fd_ >= 0 && WriteOffset_ < WriteRest_.size()) {
-    const ssize_t n = ::write(Fd_, WriteRest_.data() + WriteOffset_, WriteRest_.size() - WriteOffset_);
-    if (n > 0) {
-      WriteOffset_ += static_cast<std::size_t>(n);
-      WriteDone_ += static_cast<std::uint32_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) {
-      WriteError_ = TranslateErrno(errno);
+  if (Fd_ >= 0) {
+    int error = 0;
+    const std::size_t n =
+        WriteSome(Fd_, WriteRest_.data() + WriteOffset_, WriteRest_.size() - WriteOffset_, error);
+    WriteOffset_ += n;
+    WriteDone_ += static_cast<std::uint32_t>(n);
+    // The driver may have taken nothing when the write started.
+    if (n > 0) TxOutstanding_ = true;
+    if (error != 0) {
+      WriteError_ = TranslateErrno(error);
       WriteState_ = TWrite::Done;
       return;
     }
-    break;
   }
   if (WriteOffset_ == WriteRest_.size() || PastWriteDeadline()) {
     WriteState_ = TWrite::Done;
